DeltaSetIndexMap answers with a real item even where the map in the font does not name one. A map whose format is neither 0 nor 1 is read as if it were format 1, and an entry whose outer index needs more than 16 bits is cut down to its low 16 bits. Either way a glyph can pick up the delta of an unrelated item, and its advance is then wrong with no sign of trouble. In both cases the map should lead to no variation, so that the delta is 0. Maps of format 0 and 1 whose outer indexes fit must give what they give today.

The constructor of DeltaSetIndexMap reads the format byte and uses it for one decision: format 0 has a 16-bit entry count, and any other value gets a 32-bit count. Format 2 or 200 is therefore treated as format 1, although nothing says that the bytes after such a format byte have that layout. Map has a second weakness at its end. It casts value >> innerBits to uint16_t, so an outer index that needs 17 bits or more silently loses its high bits.

Both faults have the same effect: Map returns a pair that looks valid but that the font never stated. Delta cannot detect this, because it receives only the pair. The advance code passes a glyph through Map and adds the rounded delta to the advance width, so a wrong pair becomes a wrong width instead of an error.

Take a map that starts with the bytes 02 00 00 03 00 01 02. Today entryFormat_ is 0, mapCount_ is 0x00030001 and the entries start at position 6. Map(0) reads the single byte 02 with 1 inner bit and returns outer 1, inner 0. With the new check the constructor stops after the format byte, and Map(0) returns 0xFFFF for both parts. For the second fault, take a format 0 map with entry format 0x30, which means 4-byte entries with 1 inner bit, and the entry 00 02 00 03. The value is 0x20003 and the shifted outer index is 0x10001. Today the cast turns it into outer 1, inner 1; afterwards the result is again 0xFFFF for both parts.

I choose that pair because Delta already returns 0 for it before it looks at any data, so the map can say "no variation" without a new return type or any change for its callers. The pair is now needed in two functions, so I give it a name in this file and let the test in Delta use that name too. The test itself keeps its meaning, and an unusable store still returns 0 first.

For an unknown format, the tempting shortcut is to leave mapCount_ at 0. That would be wrong, because Map treats an empty map as an identity mapping: index 3 would become outer 0, inner 3, which may well be a real item. Raising a read fault is also possible, but it would end the run over a map that merely has an unfamiliar version. ItemVariationStore reports a store of another format as not usable and gives 0 for its deltas, so a map of another format should be equally mild.

Map still has to distinguish an unread map from an empty one. entriesAt_ can do this without a new member. It starts at 0, and after a format 0 or format 1 header it is 4 or 6, because the reader's position counts from the start of the map. An early return in the constructor therefore leaves a value that no map of a known format can have. Map must test it before the mapCount_ test, since both members are 0 in that case.

The outer index has to be checked before the cast. Entries of 1 or 2 bytes can never exceed 0xFFFF after the shift, and neither can a 4-byte entry with 16 inner bits, so ordinary maps take the same path as before. An outer index of exactly 0xFFFF still fits and keeps its own inner index. A map of an unknown format that ends right after its format byte no longer causes a read fault, because nothing more of it is read. That follows from not knowing its layout, and I find it acceptable.

Tests should pin down both examples above, plus the neighbours that must not move. The entry format 0x13 with the bytes 00 25 still gives outer 2, inner 5. An empty format 0 map still maps index 3 to outer 0, inner 3. With entry format 0x30, the entry 00 01 FF FF shifts to exactly 0xFFFF and must give outer 0xFFFF, inner 1, which fixes the boundary of the comparison.

@@ -3,8 +3,9 @@
  * constructor reads the header and finds the region list; Delta then locates an item's row through
  * Data and sums its deltas, each times the scalar RegionScalar gives for its region.
  * DeltaSetIndexMap turns a plain index, such as a glyph number, into the outer and inner pair
- * Delta takes. Headers, scalars and sums are kept once found, so they hold only for the
- * coordinates copied at construction.
+ * Delta takes; where the map is of an unknown format or its entry names no possible item, that is
+ * the pair for no variation. Headers, scalars and sums are kept once found, so they hold only for
+ * the coordinates copied at construction.
  */
 #include "font/variations/item_variation_store.h"
 
@@ -12,12 +13,35 @@
 
 namespace korvel {
 
+namespace {
+
+// The pair that stands for an item without variation; Delta gives 0 for it in any store.
+constexpr DeltaSetIndex kNoVariation{0xFFFF, 0xFFFF};
+
+bool IsNoVariation(DeltaSetIndex index) {
+  return index.outer == kNoVariation.outer && index.inner == kNoVariation.inner;
+}
+
+// Splits the value of a map entry into its outer and inner index. Long entries with a narrow inner
+// index can hold an outer index above 16 bits, which no store has: cut to 16 bits it would name
+// some other item, so it counts as no variation.
+DeltaSetIndex SplitEntry(uint32_t value, uint32_t innerBits) {
+  const uint32_t outer = value >> innerBits;
+  if (outer > 0xFFFF) return kNoVariation;
+  return {static_cast<uint16_t>(outer), static_cast<uint16_t>(value & ((1u << innerBits) - 1))};
+}
+
+}  // namespace
+
 DeltaSetIndexMap::DeltaSetIndexMap(std::span<const uint8_t> file, uint64_t offset, ReadPlace place)
     : map_(file, offset, place) {
   const uint8_t format = map_.U8();
+  // What follows the format byte is known for formats 0 and 1 alone. For another, entriesAt_ stays
+  // 0, a position the entries of a known format never have, and Map goes by that.
+  if (format > 1) return;
   entryFormat_ = map_.U8();
-  // Format 0 counts its entries in 16 bits, otherwise 32 are read, so the entries' start is taken
-  // from the reader after the count.
+  // Format 0 counts its entries in 16 bits, format 1 in 32, so the entries' start is taken from
+  // the reader after the count.
   mapCount_ = format == 0 ? map_.U16() : map_.U32();
   entriesAt_ = static_cast<uint32_t>(map_.Position());
 }
@@ -26,6 +50,8 @@
 // bits the width of the inner index less one. With 0x13 an entry has 2 bytes and 4 inner bits, so
 // the bytes 00 25 give outer 2, inner 5.
 DeltaSetIndex DeltaSetIndexMap::Map(uint32_t index) const {
+  // Tested before the count, which is 0 here too: an unknown map is not an empty one.
+  if (entriesAt_ == 0) return kNoVariation;
   if (mapCount_ == 0) return {static_cast<uint16_t>(index >> 16), static_cast<uint16_t>(index)};
   if (index >= mapCount_) index = mapCount_ - 1;
   const uint32_t entrySize = ((entryFormat_ >> 4) & 0x3) + 1;
@@ -35,7 +61,7 @@
   entry.Seek(entriesAt_ + uint64_t{index} * entrySize);
   uint32_t value = 0;
   for (uint32_t k = 0; k < entrySize; ++k) value = (value << 8) | entry.U8();
-  return {static_cast<uint16_t>(value >> innerBits), static_cast<uint16_t>(value & ((1u << innerBits) - 1))};
+  return SplitEntry(value, innerBits);
 }
 
 ItemVariationStore::ItemVariationStore(std::span<const uint8_t> file, uint64_t offset,
@@ -111,7 +137,7 @@
 }
 
 Fixed ItemVariationStore::Delta(DeltaSetIndex index) {
-  if (!usable_ || (index.outer == 0xFFFF && index.inner == 0xFFFF)) return 0;
+  if (!usable_ || IsNoVariation(index)) return 0;
   const uint32_t key = (uint32_t{index.outer} << 16) | index.inner;
   if (auto known = deltas_.find(key); known != deltas_.end()) return known->second;
   const DataHeader& data = Data(index.outer);
